How long the system shell may take is fixed. `reachShell` sets up the messaging center with the built-in times for a reply, for a start and for the idle exit. On a slow machine a user cannot give the shell longer.

Let the user set these times in whole seconds, from 1 to 3600, through the environment variables `SYSTEM_SHELL_REPLY_SECONDS`, `SYSTEM_SHELL_START_SECONDS` and `SYSTEM_SHELL_IDLE_SECONDS`. An unset or empty variable keeps today's time. Any other value is ignored with a line in the system log that names the variable.

`reachShell` builds the messaging center inside the lambda it stores in `options.makeMessagingCenter`. That lambda default-constructs a `ShellStart::Options`, fills in only `program` and `iosVersion`, and constructs `ShellMessagingCenter` with `tell` as the last argument. The start options therefore keep their declared defaults, which are 5 seconds for a start and 60 seconds of idling. The limits argument of the constructor takes its default too, which means 25 seconds for one reply.

These times matter because a missed one is expensive. `ShellMessagingCenter` is documented to wait for a hanging shell once in a run, and after that a request gets nothing at once. A shell that merely needs 40 seconds on a slow disk is therefore probably treated like a dead one until the program is restarted. The types already have fields for all three times, so what is missing is a way for the user to reach them.

I take the values from the environment. The session bus address, which `reachShell` asks for first, already comes from there, so this fits how the function learns about its surroundings. Command line options would need new parameters on `reachShell` or new fields in `DeviceOptions`, and both belong to other files. Simply raising the built-in limits would be worse, because everyone with a shell that really hangs would wait longer for it.

The values are read once in `reachShell`, after the bus address is known to exist, and the lambda captures them. Reading them inside the lambda would call `getenv` on whichever thread first asks for the messaging center, possibly while another thread changes the environment. Reading them early also means that later changes to the environment have no effect on a device that is already set up. When there is no bus, the function still returns false before it looks at the variables, which is right because they would have nothing to act on.

The three fields do not share one type: `idleExit` is in seconds, while `limit` and `wait` are in milliseconds. A small template, `readSeconds`, takes the field by reference and assigns a `std::chrono::seconds` to it, and chrono converts that exactly. Because it writes only after the value has passed every check, the field keeps its declared default in all other cases. I therefore do not repeat 25, 5 or 60 in this file, and a later change to those defaults in their headers still takes effect.

With `SYSTEM_SHELL_REPLY_SECONDS=90`, the present code ignores the variable and the center waits 25 seconds for a reply. With the new code `limits.wait` becomes 90 seconds, that is 90000 milliseconds, and the lambda passes the limits to the constructor. With `SYSTEM_SHELL_START_SECONDS=90s`, `std::from_chars` reads 90 but stops before the `s`. The end pointer is then not the end of the text, so the start limit stays at 5 seconds and a complaint is recorded.

The range check covers the remaining bad values. Zero and negative numbers are refused, because a zero wait would make every shell look hung and a negative one has no meaning. A number too large for `int` comes back from `std::from_chars` as an error. Anything above 3600 is refused as well: an hour is more than any sensible wait, and it keeps the millisecond value far below what a 32-bit timeout can hold. An empty variable counts as unset, since that is how people commonly switch a variable off in a script.

A bad value must not pass silently, but `tell` is the wrong channel for it. Its contract says that it is called at most once and on the thread of a sender, and a complaint about a variable would use up that one call or break the promise. The system log fits better, but `reachShell` has no log yet, because `options.systemLog` may still be empty at that point. I therefore keep the complaints with the settings, and the lambda logs them as soon as it receives its `log`. Each line names the variable and the accepted range, but it leaves out the value, since arbitrary text from the environment has no place in the system log.

The idle time has a narrower reach than the other two. It belongs to `ShellStart::Options` and applies to a shell started by this program, so a shell that is already running or that the bus starts probably keeps its own idle time. The comment beside the variable says so. I still have to check that the shell program accepts every idle time from 1 to 3600; I expect so, since the option is a plain number of seconds. Existing callers need no change, because the signature of `reachShell` stays as it is and unset variables lead to the same times as before.

A test should set the variables before calling `reachShell` with a session bus address present, then call `options.makeMessagingCenter` with a recording log. With the variables unset, empty, or set to 1 or 3600, no complaint should appear. With 0, 3601, -5, `90s` or a number too large for `int`, there should be exactly one line for each bad variable, and it should name that variable. A further case with a service that never answers and a reply time of 1 second should show that the request returns well before the default 25 seconds.

@@ -1,6 +1,13 @@
 #include "apps/zephyls/ShellMessagingCenter.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/common/ReadBeforeSave.h"
 #include "hosts/linux/LinuxDevice.h"
@@ -9,6 +16,50 @@
 #include "hosts/linux/bus/SessionBus.h"
 
 namespace zephyl::app {
+
+namespace {
+
+// How long the system shell may take, as the user says it in the environment: in whole seconds.
+constexpr char kReplyVariable[] = "SYSTEM_SHELL_REPLY_SECONDS";  // for one reply
+constexpr char kStartVariable[] = "SYSTEM_SHELL_START_SECONDS";  // for a start
+constexpr char kIdleVariable[] = "SYSTEM_SHELL_IDLE_SECONDS";    // until one started here ends
+constexpr int kMostSeconds = 3600;
+
+struct ShellSettings {
+  ShellStart::Options start;
+  linux_host::BusMessagingCenter::Limits limits;
+  std::vector<std::string> complaints;  // lines for the system log
+};
+
+// `time` stays as it is when the variable is not set or empty, and when it makes no sense: then
+// with a complaint, which leaves out the value, since that may be anything.
+template <typename Duration>
+void readSeconds(const char* variable, Duration& time, std::vector<std::string>& complaints) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMostSeconds) {
+    complaints.push_back(std::string(variable) + " is not a whole number of seconds from 1 to " +
+                         std::to_string(kMostSeconds) + "; it is ignored");
+    return;
+  }
+  time = std::chrono::seconds(seconds);
+}
+
+ShellSettings settingsOfEnvironment() {
+  ShellSettings settings;
+  readSeconds(kReplyVariable, settings.limits.wait, settings.complaints);
+  readSeconds(kStartVariable, settings.start.limit, settings.complaints);
+  readSeconds(kIdleVariable, settings.start.idleExit, settings.complaints);
+  return settings;
+}
+
+}  // namespace
 
 ShellMessagingCenter::ShellMessagingCenter(std::shared_ptr<linux_host::SessionBus> bus,
                                            const ShellAddress& address, ShellStart::Options start,
@@ -68,15 +119,20 @@
   }
   const auto bus = std::make_shared<linux_host::SessionBus>(*busAddress);
   const ShellAddress address = shellAddressOf(options.deviceRoot);
-  options.makeMessagingCenter = [bus, address, version = options.systemVersion,
+  // Read here, once: the messaging center may be made on any thread. Its log is there only then.
+  const ShellSettings settings = settingsOfEnvironment();
+  options.makeMessagingCenter = [bus, address, settings, version = options.systemVersion,
                                  tell = std::move(tell)](CPDistributedMessagingCenter& inProcess,
                                                          SystemLog& log) {
-    ShellStart::Options start;
+    for (const std::string& complaint : settings.complaints) {
+      log.log(complaint);
+    }
+    ShellStart::Options start = settings.start;
     start.program = shellBesideThisProgram();
     start.iosVersion = version;
     return std::make_unique<ReadBeforeSave>(
         std::make_unique<ShellMessagingCenter>(bus, address, std::move(start), inProcess, log,
-                                               tell),
+                                               tell, settings.limits),
         log);
   };
   options.makeNotifications = [bus, address](Dispatch& dispatch, SystemLog& log) {
